In builds with SSE2, the case-blind scan gives short runs no benefit from vectors: anything under 16 bytes is compared one byte at a time. Names, keywords and header fields are often that short, so a likely input gets the slowest path. Runs of 4 to 15 bytes should be scanned with vector operations too. The position returned must stay the same for both kinds of stop, including when a run holds NUL bytes, and the scan must still read nothing outside the n bytes it is given. Runs under 4 bytes may stay as they are.

The comment at the top of the file states the present rule: the vector loops finish on a last vector that overlaps the one before, and runs shorter than one vector go byte by byte. The code at the end of `sse2` matches it. When `i == n || n < 16` holds, the function returns `bytewise<Stop>(x, y, i, n)`. For a run of 15 equal bytes that means 15 separate tests, while a run of 16 bytes fits in one vector.

The cause is the overlap trick itself. The last vector starts at `x + n - 16`, which lies inside the run only when n is at least 16. Below that, the load would begin before the buffer, so the code needs another route for short runs, and today that route is the byte loop. The results are correct. The gap is that the edge case gets none of the treatment that the longer runs get.

This matters because of what the scan serves. `fold_mismatch` is called by the case-blind ordering with `FoldStop::difference_or_nul` and by the equality test with `FoldStop::difference`. Strings compared without regard to case are probably short quite often, since names and keywords are typical inputs. I have no measurements, so I claim only that the number of per-byte tests drops, not a particular gain.

The simplest idea would be to load 16 bytes anyway and ignore the lanes past n. I reject it, because the top comment promises that no loop reads past the n bytes, not even inside the buffer's capacity, and the header repeats that promise. Copying the run into a zeroed 16-byte local array would respect it. However, that needs a copy of variable length for each side, and the wide load that follows may have to wait for those narrower stores.

The file already suggests a better way, which is overlap at a smaller width. A run of 8 to 15 bytes is fully covered by its first 8 bytes and its last 8 bytes. Both pieces fit side by side in one 128-bit register, so a single residue computation judges the whole run. A run of 4 to 7 bytes is covered in the same way by its first 4 and last 4 bytes. Every load then lies inside the n bytes.

For this the folding has to work on registers that were not filled by one 16-byte load. At present `residue` takes two pointers and does both loads itself. I separate the arithmetic into `residue_of`, which takes `a` and `b` as `__m128i` values, and keep `residue` as a thin function that loads and calls it. The calls in the 64-byte loop and in the final overlapping vector therefore stay as they are, and the folding rule for 16 lanes still has one definition.

The two loaders are `ends8` and `ends4`. The first joins two `_mm_loadl_epi64` loads with `_mm_unpacklo_epi64`. The second copies 4 bytes at a time into `int32_t` variables with `std::memcpy`, which avoids a misaligned integer access, and joins them with `_mm_unpacklo_epi32`. That call to `std::memcpy` is the reason for including `<cstring>`. Since `_mm_cvtsi32_si128` clears the rest of its register, lanes 8 to 15 of the `ends4` result are 0.

Those zero lanes need care. With `FoldStop::difference_or_nul`, the residue marks each lane where `a` is 0, so the padding would look like NUL bytes where both sides agree. I mask the result of `stop_bits` to twice the width of one end, which is 8 bits for `ends4` and 16 for `ends8`. Without the mask, the arithmetic would in fact still give n, because the first padding lane maps to exactly that value. I prefer not to rely on that coincidence, and the mask makes the intent plain.

Turning a lane into a position is the other delicate step. A lane below `half` is already the position in the run. A higher lane belongs to the last end, so its position is `n - half + (lane - half)`. The lowest set bit is always the right one to take. If it lies in the first end, nothing earlier stops. If it lies in the last end, all positions of the first end are known to agree, so any overlapped lanes are clear and the first marked lane is the first stop.

Take `Content-Type` against `content-typo`, 12 bytes that first differ at position 11. Under the present lines n is below 16, so the byte loop tests position after position until it returns 11. Under the new lines the first end holds positions 0 to 7 and the last end holds positions 4 to 11. The only marked lane is 15, and 12 - 8 + 7 gives 11 again, after one residue computation.

Now take `Hello` against `hELLO` with `FoldStop::difference_or_nul`. The present code tests five bytes and returns 5. In the new code lanes 0 to 3 hold positions 0 to 3, and lanes 4 to 7 hold positions 1 to 4. All eight agree once folded, and the zero padding marks lanes 8 to 15. The mask clears those, no bit remains, and the answer is n, which is 5.

Runs of 0 to 3 bytes keep the byte loop. Two 2-byte loads could cover 2 and 3, but at most three tests are at stake, and another width would add a branch for every short run. An empty run still returns 0 without a load. The test for `n < 16` moves to the start of `sse2`, so a short run skips the conditions of both block loops. The check before the final vector then only has to ask whether `i == n`, in which case n is returned directly.

I leave the portable loop alone. It has no vector types to work with, and finding the first marked byte in a plain integer would bring byte order into it. The header's contract does not change: the returned position is the same for each input, and no declaration is affected. Only the top comment becomes false, so it has to describe the two ends and name the runs under 4 bytes as the ones that still go byte by byte.

Tests should set `fold_mismatch_sse2` beside `fold_mismatch_portable` for each length from 0 to 16, with both kinds of stop. At each length, a difference and a shared NUL should be placed at every position in turn, and pairs of stops should be tried so that the overlap of the two ends is covered. Lengths 4, 7, 8 and 15 are the boundaries that matter most. To pin down the reads, the run should sit directly against an inaccessible page, once at its start and once at its end.

@@ -9,10 +9,14 @@
 // No loop reads past the n bytes it is given, not even inside the buffer's
 // capacity: the vector loops end on a last vector that overlaps the one
 // before (positions already known to agree, so the first stop in it is the
-// first of all), and runs shorter than one vector go byte by byte.
+// first of all). They read a run of 4 to 15 bytes as its first and its last
+// 8 (or 4) bytes, side by side in one vector: the two ends cover the run
+// between them and overlap in the same way. Runs under 4 bytes go byte by
+// byte.
 #include "dstr_fold_scan.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if DSTR_FOLD_SSE2
 #include <emmintrin.h>
@@ -96,10 +100,8 @@
 // the case bit of a letter (and, stopping at NULs, all ones where a is 0).
 // The vector loops gather it over a block and look once.
 template <FoldStop Stop>
-inline __m128i residue(const unsigned char *x, const unsigned char *y)
-{
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
+inline __m128i residue_of(__m128i a, __m128i b)
+{
     const __m128i bit5 = _mm_set1_epi8(32);
     // a | 32 moved so that 'a'..'z' land on the 26 lowest signed values.
     const __m128i shifted = _mm_add_epi8(_mm_or_si128(a, bit5), _mm_set1_epi8(static_cast<char>(0x80 - 'a')));
@@ -110,15 +112,69 @@
     return r;
 }
 
+// residue_of the 16 bytes at x and at y.
+template <FoldStop Stop>
+inline __m128i residue(const unsigned char *x, const unsigned char *y)
+{
+    return residue_of<Stop>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(y)));
+}
+
+// The first 8 of the n bytes at p in lanes 0 to 7 and the last 8 in lanes
+// 8 to 15, for n from 8 to 16.
+inline __m128i ends8(const unsigned char *p, size_t n)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + n - 8)));
+}
+
+// The first 4 of the n bytes at p in lanes 0 to 3 and the last 4 in lanes
+// 4 to 7, for n from 4 to 8. The other lanes are 0.
+inline __m128i ends4(const unsigned char *p, size_t n)
+{
+    int32_t first, last;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&last, p + n - 4, sizeof last);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+}
+
 // A bit for each of the 16 lanes where r is not 0.
 inline unsigned stop_bits(__m128i r)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(r, _mm_setzero_si128()))) ^ 0xFFFFu;
 }
 
+// Where a run of n bytes stops, or n, from the residue r of its two ends of
+// `half` bytes each. A stop in the last end counts only when the first end
+// has none, and then the positions they share agree: so the lowest lane is
+// the first stop of all.
+inline size_t stop_in_ends(__m128i r, size_t half, size_t n)
+{
+    // Lanes past the two ends hold no byte of the run: drop what the 0 in
+    // them says of a NUL.
+    unsigned bits = stop_bits(r) & ((1u << (2 * half)) - 1);
+    if (bits == 0)
+        return n;
+    size_t lane = static_cast<size_t>(__builtin_ctz(bits));
+    return lane < half ? lane : n - half + (lane - half);
+}
+
+// The scan of a run shorter than one vector.
+template <FoldStop Stop>
+size_t sse2_short(const unsigned char *x, const unsigned char *y, size_t n)
+{
+    if (n >= 8)
+        return stop_in_ends(residue_of<Stop>(ends8(x, n), ends8(y, n)), 8, n);
+    if (n >= 4)
+        return stop_in_ends(residue_of<Stop>(ends4(x, n), ends4(y, n)), 4, n);
+    return bytewise<Stop>(x, y, 0, n);
+}
+
 template <FoldStop Stop>
 size_t sse2(const unsigned char *x, const unsigned char *y, size_t n)
 {
+    if (n < 16)
+        return sse2_short<Stop>(x, y, n);
     size_t i = 0;
     for (; n - i >= 64; i += 64) {
         __m128i r0 = residue<Stop>(x + i, y + i), r1 = residue<Stop>(x + i + 16, y + i + 16);
@@ -135,8 +191,8 @@
         if (bits != 0)
             return i + static_cast<size_t>(__builtin_ctz(bits));
     }
-    if (i == n || n < 16)
-        return bytewise<Stop>(x, y, i, n);
+    if (i == n)
+        return n;
     unsigned bits = stop_bits(residue<Stop>(x + n - 16, y + n - 16));
     return bits != 0 ? n - 16 + static_cast<size_t>(__builtin_ctz(bits)) : n;
 }
